The path drawn for a hired worker looks the same whether the worker is driving or paused, so a player cannot tell from the map that a worker stands still on purpose. A paused worker's path should appear in amber. Paths of workers that are not paused should keep today's white.

DrawPath hands the path to DrawOutlineRibbon with the literal colour 0x80FFFFFF, a half-transparent white. Nothing about the worker's state goes into that call, so a path that is being driven and one that is on hold give the same ribbon. The agent already has the answer in its paused member, which TogglePause presumably switches, so the drawing only has to read it.

I pick the colour at the moment of drawing and change no other argument. Hiding the ribbon during a pause would also mark the state, but it would take away the route exactly when a player may want to look at it before letting the worker continue. A different width would be hard to judge without a second ribbon to compare it with. Other reasons for standing still, such as a WaitType that is not 0, stay out of this: those waits are probably short, and the ribbon would flicker between colours at every lowering and raising.

The two colours become named constants next to kHydraulics, because a bare 0x80FFC000 in the call would say little. Both keep the alpha byte 0x80, so the paused ribbon is as transparent as the usual one. I write the value with alpha first, then red, green and blue, which is how the packed colours of the math header are laid out. That the ribbon reads its colour in the same order is probable, and one look at a paused worker settles it.

With paused at 0, the ribbon gets 0x80FFFFFF today and still gets it afterwards. With paused at 1, it gets 0x80FFFFFF today and 0x80FFC000 afterwards. A test should draw the same path in both states through a recording ribbon canvas, expect these two colours, and check that the vertex positions are equal, since the points, the arm length of 2.0 and the half width of 0.2 do not depend on the pause.

@@ -27,6 +27,14 @@
 };
 
 const char kHydraulics[] = "Hydraulics";
+
+// Colours of a worker's drawn path: alpha in the top byte, then red, green, blue. Both are half
+// transparent, so the ground stays visible below the ribbon.
+enum : uint32_t
+{
+    kPathColor = 0x80FFFFFF,        // white
+    kPathColorPaused = 0x80FFC000,  // amber
+};
 
 // Work types named by the implement's flags, in order of precedence.
 const struct
@@ -524,8 +532,11 @@
         return;
     TMatrix identity;
     identity.SetIdentity();
+    // A paused worker keeps its path on the map, in a colour of its own, so that standing still on
+    // purpose can be told from driving.
+    const uint32_t color = paused ? kPathColorPaused : kPathColor;
     // The path's own entries serve as points, with the stride stepping over the rest of each. This
     // needs the position to stay first in TPath.
-    DrawOutlineRibbon(identity, aPath.count, aPath.items, 0x80FFFFFF, TVector(0, 1, 0, 0), 2.0f, 0.2f, 0,
+    DrawOutlineRibbon(identity, aPath.count, aPath.items, color, TVector(0, 1, 0, 0), 2.0f, 0.2f, 0,
                       int(sizeof(TPath)));
 }
